The element factory tests say too little about what becomes of a user's view-private data in the less usual runs. Cover these cases: a run refused because the parent is no element, a run outside the VOB with data at the path, an empty file, and a run whose initial check-in is declined. Also, where set-aside data cannot return over a non-empty copy, a comment claims that the first version stays checked out, but no check backs it. Losing or misplacing user data is the factory's worst failure, so the tests should pin these outcomes. The factory itself stays as it is.

The factory moves whatever the user has at the path to a .mkelem name, makes the element, and moves the data back into the checked-out copy. When something goes wrong on the way, the user's file is what is at stake. I want the tests to state where that file ends up in the runs that stop early or end differently from the usual one. The present lines leave several of those outcomes open.

The run outside the VOB is the clearest gap. It creates at outside + "/f", expects RPO_E_FAILED and the RPO_ELFACTORY_MSG_DIR_NOT_IN_VOB row, and then counts creation calls. It never looks at the path afterwards. If the factory left a file there under the name f.mkelem, those checks would still pass, because neither the status nor the row says anything about the file.

A second run in the same test closes that gap. It writes "mine" to f, uses a fresh factory with parent_mkelem on, and sets the element id to 7 beforehand. For this input the new lines expect RPO_E_FAILED, the id still 7, the bytes "mine" at f, and a listing of exactly f. The listing matters as much as the bytes, since a copy left beside f would otherwise go unseen. I keep the first run as it is, so the case without a prepared file stays covered, and the final count of zero creation calls now speaks for both runs.

The refusal to make parents needs the same question asked inside the VOB. Here I use both a file and a directory, a/f and a/d with an inner file, because the factory treats them differently on the way back. A normal restore moves a directory's entries one by one, while data that its element will not need goes back as one entry. The declaration of put_back_view_private_data says this, and also that the caller's status is left alone. So RPO_E_NOT_FOUND is the right expectation for both leaves, and a must list d and f after each run.

I do not compare the message rows in that new test. Its subject is the data, and the rows of a refusal are a separate matter. Tying the two together would make the test fail for reasons that have nothing to do with a lost file. For the same reason I give these cases a test of their own rather than placing data under an existing refusal check.

An empty file is the next edge. The "one" block uses ten bytes with a zero in the middle, which shows that content is not cut short, but a file of no bytes raises a different question. Reading a lost file yields "", and so does reading an empty one, so comparing text alone proves nothing. TempDir::read can report through its second argument whether the file could be read, and I use that. For blank, the expected result is an empty string with exists true, and a directory listing of blank and one. That listing also shows that neither run left a .mkelem name behind.

The end of that test carries the comment that the element exists and its first version stays checked out, yet the line only checks that the element id is nonzero. If the factory checked in "theirs" as version 1 while the user's "mine" sat aside, the line would still pass. branch_version returns the checked-in version of a given number and 0 when there is none, so asking it for version 1 on the new element's main branch and expecting 0 turns the comment into a check. A final listing of blank, one, two and two.mkelem fixes exactly what remains on disk.

Then there is the declined initial check-in. The neighbouring test for a declined checkout explains that the data stays aside because there is no writable copy. With the checkout made and only the check-in refused, a writable copy does exist, so the data belongs back in it. With "mine" at open, I expect a successful run, "mine" at open, a listing of only open, and no row about data not restored. Version 1 must not exist as a checked-in version.

For that run I also want to know that the refusal really ends it. RecordingFactory logs each hook except quit_request, so the last entry has to be the check-in request for /open. A comment or observe entry after it would mean that the factory went on after being told no. I check only the last entry, since the order of the earlier hooks is not what this case is about.

All of this rests on helpers that the fixture and the stand-in libraries already offer, so no include or support code has to change. The expectations about data going back after a failed run follow from the factory's declarations, and I still have to confirm them by running the tests. If one fails, the factory's behaviour needs a look before the expectation is touched.

@@ -135,6 +135,23 @@
   EXPECT_EQ(sim_test::calls("vob_elem_create_cat_pname"), 0);
 }
 
+// A refused run makes no element that could need the data, so a file and a directory alike have to
+// stand under their own names afterwards, with nothing beside them.
+TEST_F(ElementFactoryTest, ARefusedRunLeavesTheDataWhereTheUserPutIt) {
+  write(at("a/f"), "mine");
+  write(at("a/d/inner"), "i");
+  for (const char* leaf : {"a/f", "a/d"}) {
+    SCOPED_TRACE(leaf);
+    RecordingFactory factory;
+    Outcome run;
+    create(factory, run, at(leaf));
+    EXPECT_EQ(run.st.value(), RPO_E_NOT_FOUND);
+    EXPECT_EQ(names(at("a")), (std::vector<std::string>{"d", "f"}));
+  }
+  EXPECT_EQ(velo_test::TempDir::read(at("a/f")), "mine");
+  EXPECT_EQ(velo_test::TempDir::read(at("a/d/inner")), "i");
+}
+
 // Making parents is allowed here, so a refusal cannot be what stops the run. The path lies outside
 // the VOB, and going up from it never reaches a directory element to start from; the status is
 // RPO_E_FAILED, not the RPO_E_NOT_FOUND of a refused making.
@@ -147,6 +164,17 @@
   create(factory, run, (outside + "/f"));
   EXPECT_EQ(run.st.value(), RPO_E_FAILED);
   EXPECT_TRUE(printed(kTable, RPO_ELFACTORY_MSG_DIR_NOT_IN_VOB));
+  // The same path with data at it: the failure must cost the user neither the file nor its name.
+  write(outside + "/f", "mine");
+  RecordingFactory again;
+  again.parent_mkelem = true;
+  Outcome second;
+  second.elem = 7;
+  create(again, second, outside + "/f");
+  EXPECT_EQ(second.st.value(), RPO_E_FAILED);
+  EXPECT_EQ(second.elem, 7u);
+  EXPECT_EQ(velo_test::TempDir::read(outside + "/f"), "mine");
+  EXPECT_EQ(names(outside), std::vector<std::string>{"f"});
   EXPECT_EQ(sim_test::calls("vob_elem_create_cat_pname"), 0);
 }
 
@@ -163,6 +191,18 @@
     create(factory, run, at("one"));
     ASSERT_TRUE(run.st.is_ok()) << run.st.error_message().c_str();
     EXPECT_EQ(velo_test::TempDir::read(at("one")), std::string("bytes\0here", 10));
+  }
+  {
+    // A lost file reads as "" too, so whether it could be read is asked as well.
+    write(at("blank"), "");
+    RPO_ElementFactory factory;
+    Outcome run;
+    create(factory, run, at("blank"));
+    ASSERT_TRUE(run.st.is_ok()) << run.st.error_message().c_str();
+    bool exists = false;
+    EXPECT_EQ(velo_test::TempDir::read(at("blank"), &exists), "");
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(names(vob_root_), (std::vector<std::string>{"blank", "one"}));
   }
   write(at("two"), "mine");
   // From here on a checkout puts "theirs" in the file, so the data set aside finds its place
@@ -178,6 +218,8 @@
   EXPECT_EQ(std::string(factory.moved().path().c_str()), at("two.mkelem"));
   EXPECT_TRUE(printed(kTable, RPO_ELFACTORY_MSG_PRIVATE_DATA_NOT_RESTORED));
   EXPECT_NE(run.elem, 0u);  // the element exists; its first version stays checked out
+  EXPECT_EQ(sim_test::branch_version(ids_.replica, sim_test::main_branch(ids_.replica, run.elem), 1), 0u);
+  EXPECT_EQ(names(vob_root_), (std::vector<std::string>{"blank", "one", "two", "two.mkelem"}));
 }
 
 // A directory's entries are moved back one by one into the new directory element, so one entry can
@@ -324,6 +366,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(at("nowhere")));
 }
 
+// A declined check-in still leaves a checked-out copy, so the data goes back into it, and the
+// request is the last hook asked.
+TEST_F(ElementFactoryTest, WithoutTheInitialCheckinTheDataIsBackInTheCheckedOutCopy) {
+  check_out_root();
+  write(at("open"), "mine");
+  RecordingFactory factory;
+  factory.root = vob_root_;
+  factory.version_checkin = false;
+  Outcome run;
+  create(factory, run, at("open"));
+  ASSERT_TRUE(run.st.is_ok()) << run.st.error_message().c_str();
+  EXPECT_EQ(factory.log.back(), "checkin_request /open");
+  EXPECT_EQ(velo_test::TempDir::read(at("open")), "mine");
+  EXPECT_EQ(names(vob_root_), std::vector<std::string>{"open"});
+  EXPECT_FALSE(printed(kTable, RPO_ELFACTORY_MSG_PRIVATE_DATA_NOT_RESTORED));
+  EXPECT_EQ(sim_test::branch_version(ids_.replica, sim_test::main_branch(ids_.replica, run.elem), 1), 0u);
+}
+
 // Without a checkout there is no writable copy for the data to return to. The row about data not
 // restored is printed, but the run succeeds, unlike the one where a non-empty copy stood in the
 // way.
